On pages 1 and 2 of the rules lesson, a picture's box and its entrance sit in two separate lists that only a repeated role string connects. To retime or move a picture, or to add one, you have to keep both lists in step, and the compiler cannot catch a mismatch. Page 3 has a similar weak link: its background's narration-end setting goes to whichever card is first. Each picture that enters by a cue or delay should be described in one place. The page tables must come out exactly as they are today.

Pages 1 and 2 describe every revealed picture twice. `s.cards` gives it a role, a file, a box and a layer. Further down, `s.rows` gives it a row name, a time, an entrance and a start value, and points back to the card by repeating the role as a string. On page 2 the two lists have seven entries each, in the same order, and every row names exactly one card.

The role string is the only thing that ties the two lists together. If someone renames `m15_tersurat` in `s.cards` and forgets the row, the file still compiles and the table simply holds a row that names no card. What the kit does with such a row at run time still has to be checked, but the mistake should not be possible to write in the first place. Ordinary work suffers as well, because judging one picture's placement against its time means reading two lists side by side.

Page 3 is already in better shape, since `delayed` takes the box and the delay in one call. Its one exception is the background. After the whole list is built, `s.cards.front().showsAtNarrationEnd = false` changes whichever card happens to be first. If another picture were put ahead of `m16_background`, the flag would silently move to that picture, and the background would get the default.

The shape I want is therefore one entry per picture that holds the `CardSpec` together with its cue. I add a small `Cue` struct with the row name, the time in milliseconds, the entrance, the start value and an optional offset that only a rise needs. A `TimedPicture` pairs a card with a `Cue`. Both live in the anonymous namespace, so nothing outside this file has to know about them.

The kit still expects two vectors, so something has to split the entries again. `addTimed` does this for a list of pictures, and it goes through `addGroup`, which appends cards to `s.cards` and one row to `s.rows`. The row's `cards` member is filled from each card's own `role`. That is the heart of the change: a role reaches the row only from the card it belongs to, so the two can no longer disagree.

Page 1's icons are the reason for a group function. Seven icons enter on the single row `M13_ICON_ROW`, so giving each icon its own cue would be wrong: it would produce seven rows where there is one today. Instead the loop collects the icons as `CardSpec` values, and `addGroup` puts them on the page with one cue. Today the same loop pushes each icon into `s.cards` and separately collects its role name for the row, which is the same duplication in a smaller form.

I considered two lighter alternatives. One is to derive the row name and the role from a common stem, but the names are not regular enough: `m13_contoh` loads `m13_contoh_analisis.png`, and `m13_kalimat` goes through the constants `M13_SENTENCE` and `M13_SENTENCE_ROW`. Explicit names can also be found with a text search. The other is to check the two lists against each other when the page is built, but that reports a mismatch instead of ruling it out, and it leaves the reader with two lists.

I also considered giving pages 1 and 2 the per-picture delay that page 3 uses. That would change behaviour, because those pages reveal their pictures through timed rows and page 1's word-class cards refer to the sentence's row by name. The rows have to stay as rows, and only the way they are written down should change.

The old `timed` helper disappears into `addGroup`. It set the rates, `CueClock::Timed` and the offset, and `addGroup` sets the same fields from the page's `Rates` and the cue. Keeping `timed` would leave a second way to write a row with a free list of role strings, which is the habit I want to remove.

Order matters, because a card's position in the list serves as its default load and stack index, and rows are tested in list order. On page 1 the four timed pictures have to come first, then the word-class cards from the existing loop, then the icons. `addTimed` therefore runs where the `s.cards` assignment stands now, and the icon group is added after the icon loop. The rows then come out as title, label, instruction, sentence and icons, as they do today.

Take page 2's iceberg. Today the second card has the box { 45, 180, 410, 440 } in layer 1, and the second row is `m15_showIceberg` at 1300 ms with a pop from 0.82 and the rates 0.12, 0.12 and 0.1. In the new form a single entry carries both the box and the cue, and `addTimed` produces the same second card and the same second row, whose `cards` member holds `m15_iceberg`. If I rename the role in that entry, the row follows it, whereas under the present lines it would keep the old name.

The icon row is the other case worth tracing. Today it is a rise at 2900 ms from 0.85 of the target scale with an offset of 40, naming all the icons. The new call passes the same values in one `Cue`, and the row collects its roles from the icons in loop order. The other entrances leave `offset` out of their cue, so it stays 0, which is what the default argument of `timed` gave them.

For page 3 I build the background as a named `CardSpec` just before the list, set `showsAtNarrationEnd` to false on it there, and put it first in the list. The resulting table is the same, but the flag now belongs to the background itself and not to a position. The other eight pictures already carry their delay in their own entry, so I leave them alone.

Callers see no difference. `lessonPlan` and `pageSpec` keep their signatures, and the module load test reads the specs that `pageSpec` returns, so it gets equal tables. A test for this should pin the order of cards and rows on pages 1 and 2, check that every role a row names exists among that page's cards, check that the icon row names every icon with offset 40, and check that on page 3 only `m16_background` has `showsAtNarrationEnd` set to false. All of that holds before and after, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 // The rules lesson's three pages as tables on the lesson kit. Every page brings its pictures in on
 // the millisecond clock from its page clock rather than at narration positions: pages 1 and 2 by
 // timed rows from the moment their counted pictures have all loaded, page 3 each picture at its
-// own delay from the page's build.
+// own delay from the page's build. A picture's box and the cue or delay that brings it in stand
+// together in one entry; page 1's icons enter as a group on one cue.
 #include "modules/kaidah/KaidahPages.h"
 
 #include <string>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// A timed row with a page's easing rates.
+// A page's easing rates, the same for all its timed rows.
 struct Rates {
     float alpha, position, scale;
 };
 
-CueRow timed(Rates r, std::string name, int ms, std::vector<std::string> cards, Entrance entrance, float start,
-             float offset = 0) {
-    CueRow row { std::move(name), ms, std::move(cards), entrance, start, r.alpha, r.position, r.scale };
-    row.clock = CueClock::Timed;
-    row.offset = offset;
-    return row;
-}
+// When and how a picture or a group of them enters: the name of the timed row made for it, its
+// time on the page clock, and the entrance with its start value.
+struct Cue {
+    std::string row;
+    int ms;
+    Entrance entrance;
+    float start;
+    float offset { 0 }; // rise: how far below its target the picture starts
+};
+
+// A picture with the cue that brings it in.
+struct TimedPicture {
+    CardSpec card;
+    Cue cue;
+};
 
 // What the three pages share: no background of the kit's own, layers, timed reveals from the top-
 // left corner, the lesson's backsound, the narration and its continue or back buttons.
@@ -47,6 +56,25 @@
     return c;
 }
 
+// Puts the cards on the page, after those already there, with one timed row that brings them all
+// in together. The row takes its names from the cards themselves.
+void addGroup(LessonPageSpec& s, const Rates& r, const std::vector<CardSpec>& group, const Cue& cue) {
+    CueRow row { cue.row, cue.ms, {}, cue.entrance, cue.start, r.alpha, r.position, r.scale };
+    row.clock = CueClock::Timed;
+    row.offset = cue.offset;
+    for (const auto& c : group) {
+        row.cards.push_back(c.role);
+        s.cards.push_back(c);
+    }
+    s.rows.push_back(std::move(row));
+}
+
+// Puts the pictures on the page in list order, each with a timed row of its own.
+void addTimed(LessonPageSpec& s, const Rates& r, const std::vector<TimedPicture>& pictures) {
+    for (const auto& p : pictures)
+        addGroup(s, r, { p.card }, p.cue);
+}
+
 // Page 3's pictures each bring themselves in at their delay, through the box image loader.
 CardSpec delayed(std::string role, std::string path, CardBox box, int layer, int delayMs) {
     CardSpec c = layered(std::move(role), std::move(path), box, layer);
@@ -64,15 +92,20 @@
     LessonPageSpec s = basePage("M13", "audio/kaidah1.mp3", M13_VOLUME_NARASI, M13_VOLUME_BG);
     s.layers = { "m13_layerContent", "m13_layerKategori", "m13_layerPopup", "m13_layerHotspot" };
     s.cardFolder = "image/materi13/";
-    s.cards = {
-        layered("m13_title", "m13_title.png", { 105, 35, 390, 105 }, 0),
-        layered("m13_contoh", "m13_contoh_analisis.png", { 510, 50, 285, 62 }, 0),
-        layered("m13_petunjuk", "m13_petunjuk.png", { 820, 105, 300, 70 }, 0),
-        layered(M13_SENTENCE, "m13_kalimat.png", { 0, 180, 1050, 145 }, 0, true),
-    };
+    const Rates r { 0.13f, 0.12f, 0.12f };
+    addTimed(s, r, {
+        { layered("m13_title", "m13_title.png", { 105, 35, 390, 105 }, 0),
+          { "m13_showTitle", 250, Entrance::SlideY, -30 } },
+        { layered("m13_contoh", "m13_contoh_analisis.png", { 510, 50, 285, 62 }, 0),
+          { "m13_showContoh", 800, Entrance::Pop, 0.75f } },
+        { layered("m13_petunjuk", "m13_petunjuk.png", { 820, 105, 300, 70 }, 0),
+          { "m13_showPetunjuk", 1300, Entrance::SlideY, -20 } },
+        { layered(M13_SENTENCE, "m13_kalimat.png", { 0, 180, 1050, 145 }, 0, true),
+          { M13_SENTENCE_ROW, 1900, Entrance::Pop, 0.88f } },
+    });
     for (const auto& c : WordClassCards::categories())
         s.cards.push_back(layered(c.card, c.file, { 0, 350, 330, 220 }, 2, true));
-    std::vector<std::string> icons;
+    std::vector<CardSpec> icons;
     int slot = 0;
     const float rowLeft = (1280 - (M13_ICON_COUNT * M13_SLOT_W + (M13_ICON_COUNT - 1) * M13_SLOT_GAP)) / 2;
     for (const auto& c : WordClassCards::categories()) {
@@ -83,17 +116,9 @@
         icon.counted = false;
         icon.batch = M13_ICON_BATCH;
         icon.bottomInBox = true;
-        s.cards.push_back(icon);
-        icons.emplace_back(c.icon);
+        icons.push_back(icon);
     }
-    const Rates r { 0.13f, 0.12f, 0.12f };
-    s.rows = {
-        timed(r, "m13_showTitle", 250, { "m13_title" }, Entrance::SlideY, -30),
-        timed(r, "m13_showContoh", 800, { "m13_contoh" }, Entrance::Pop, 0.75f),
-        timed(r, "m13_showPetunjuk", 1300, { "m13_petunjuk" }, Entrance::SlideY, -20),
-        timed(r, M13_SENTENCE_ROW, 1900, { M13_SENTENCE }, Entrance::Pop, 0.88f),
-        timed(r, M13_ICON_ROW, 2900, icons, Entrance::Rise, 0.85f, 40),
-    };
+    addGroup(s, r, icons, { M13_ICON_ROW, 2900, Entrance::Rise, 0.85f, 40 });
     s.pageClock = PageClockStart::PageStart;
     s.endRule = EndRule::None;
     s.useContinueButton = true;
@@ -110,25 +135,23 @@
     s.stretched.counted = true;
     s.layers = { "m15_layerBG", "m15_layerContent" };
     s.cardFolder = "image/materi15/";
-    s.cards = {
-        layered("m15_title", "m15_title.png", { 45, 35, 430, 125 }, 1),
-        layered("m15_iceberg", "m15_iceberg.png", { 45, 180, 410, 440 }, 1),
-        layered("m15_tersurat", "m15_kartu_tersurat.png", { 475, 155, 330, 190 }, 1),
-        layered("m15_tersirat", "m15_kartu_tersirat.png", { 830, 155, 330, 190 }, 1),
-        layered("m15_contoh", "m15_contoh.png", { 485, 355, 690, 150 }, 1),
-        layered("m15_contohTersurat", "m15_contoh_tersurat.png", { 485, 525, 330, 145 }, 1),
-        layered("m15_contohTersirat", "m15_contoh_tersirat.png", { 835, 525, 330, 145 }, 1),
-    };
     const Rates r { 0.12f, 0.12f, 0.1f };
-    s.rows = {
-        timed(r, "m15_showTitle", 300, { "m15_title" }, Entrance::SlideX, -50),
-        timed(r, "m15_showIceberg", 1300, { "m15_iceberg" }, Entrance::Pop, 0.82f),
-        timed(r, "m15_showTersurat", 3000, { "m15_tersurat" }, Entrance::SlideX, 60),
-        timed(r, "m15_showTersirat", 4800, { "m15_tersirat" }, Entrance::SlideX, 60),
-        timed(r, "m15_showContoh", 6800, { "m15_contoh" }, Entrance::Pop, 0.9f),
-        timed(r, "m15_showContohTersurat", 8500, { "m15_contohTersurat" }, Entrance::SlideY, 45),
-        timed(r, "m15_showContohTersirat", 10300, { "m15_contohTersirat" }, Entrance::SlideY, 45),
-    };
+    addTimed(s, r, {
+        { layered("m15_title", "m15_title.png", { 45, 35, 430, 125 }, 1),
+          { "m15_showTitle", 300, Entrance::SlideX, -50 } },
+        { layered("m15_iceberg", "m15_iceberg.png", { 45, 180, 410, 440 }, 1),
+          { "m15_showIceberg", 1300, Entrance::Pop, 0.82f } },
+        { layered("m15_tersurat", "m15_kartu_tersurat.png", { 475, 155, 330, 190 }, 1),
+          { "m15_showTersurat", 3000, Entrance::SlideX, 60 } },
+        { layered("m15_tersirat", "m15_kartu_tersirat.png", { 830, 155, 330, 190 }, 1),
+          { "m15_showTersirat", 4800, Entrance::SlideX, 60 } },
+        { layered("m15_contoh", "m15_contoh.png", { 485, 355, 690, 150 }, 1),
+          { "m15_showContoh", 6800, Entrance::Pop, 0.9f } },
+        { layered("m15_contohTersurat", "m15_contoh_tersurat.png", { 485, 525, 330, 145 }, 1),
+          { "m15_showContohTersurat", 8500, Entrance::SlideY, 45 } },
+        { layered("m15_contohTersirat", "m15_contoh_tersirat.png", { 835, 525, 330, 145 }, 1),
+          { "m15_showContohTersirat", 10300, Entrance::SlideY, 45 } },
+    });
     s.pageClock = PageClockStart::PageStart;
     s.narrationEndShow = NarrationEndShow::RestRevealed;
     s.endRule = EndRule::EndDelay;
@@ -145,8 +168,10 @@
 LessonPageSpec page3() {
     LessonPageSpec s = basePage("M16", "audio/kaidah4.mp3", M16_VOLUME_NARASI, M16_VOLUME_BG);
     s.layers = { "m16_layerBG", "m16_layerContent" };
+    CardSpec background = delayed("m16_background", "image/materi15/m15_background.png", { 0, 0, 1280, 720 }, 0, 0);
+    background.showsAtNarrationEnd = false;
     s.cards = {
-        delayed("m16_background", "image/materi15/m15_background.png", { 0, 0, 1280, 720 }, 0, 0),
+        background,
         delayed("m16_title", "image/materi15/m15_title.png", { 40, 30, 400, 115 }, 1, 200),
         delayed("m16_iceberg", "image/materi15/m15_iceberg.png", { 45, 175, 390, 460 }, 1, 900),
         delayed("m16_peringatan", "image/materi16/m16_peringatan.png", { 480, 125, 680, 145 }, 1, 2000),
@@ -156,7 +181,6 @@
         delayed("m16_sumber", "image/materi16/m16_pertanyaan_sumber.png", { 475, 540, 320, 115 }, 1, 8800),
         delayed("m16_logis", "image/materi16/m16_pertanyaan_logis.png", { 825, 540, 320, 115 }, 1, 10200),
     };
-    s.cards.front().showsAtNarrationEnd = false;
     s.cardLoading = CardLoading::BoxLoader;
     s.ignoresPointer = true;
     s.pageClock = PageClockStart::PageBuild;
